When a step fails in the media benchmarks, the run carries on regardless. The library benchmarks keep reading frames after a failed stream setup or frame read. The paced one never checks that the media object was created. The FFmpeg baseline uses the stream index and the decoder without checking that either is usable. A broken clip or missing decoder can therefore end in bad memory access or a meaningless time. Each benchmark should stop at such a failure and release what it holds. The library benchmarks should report the step and its result code, and a failed read should also give the frame number.

The three benchmarks treat failure unevenly. `BM_LibraryFramesAtPositions` returns when no media object comes back, but when `MIInitializeVideoStream` or `MISetVideoState` fails it only calls `state.SkipWithError("stream")` and goes on to the frame loop. A failed `MIGetVideoFrameData` there likewise marks the error and moves on to the next `k`. The underlying cause is a property of Google Benchmark: `SkipWithError` marks the run as failed but does not end a range-for over the state. The body has to leave the loop itself, and these paths do not.

`BM_FrameReadWhileRunning` has the same gap and one more. It passes the handle from `MINewCreateMediaObject` straight to `MIInitializeVideoStream` and never looks at it. Because the media library refuses unknown handles, a failed creation shows up as a "stream" error, which points at the wrong step. The real cause is sitting in `r`, which nobody reads.

The FFmpeg baseline is the most dangerous place. `av_find_best_stream` returns a negative error when there is no video stream or no decoder for it, and the next use is `format->streams[stream]`, an index before the start of the array. The result of `avcodec_open2` is dropped as well. With an unopened decoder, the decode calls would probably just return errors, and the iteration would finish very quickly. That is worse than a crash, because a fast baseline looks like a valid number to compare the library with.

For the baseline I check both results where they arise and return with a short message, "video stream" or "decoder". The format context, the decoder and the other FFmpeg objects are held by owning pointers, so a plain return frees them. Checking `stream` also covers a missing decoder, since `av_find_best_stream` is asked for the codec and reports its absence with a negative value. I don't need a separate null test on `codec`.

The library side holds a raw `MediaObject`, so a bare return would leak it, possibly together with its decode-ahead thread, into the benchmarks that run afterwards. An owning wrapper would solve that, but the normal path already releases the object explicitly at the end of each iteration, and I would rather leave that as it is. A small helper, `SkipAndRelease`, builds the message, calls `SkipWithError` and releases the object if there is one. The caller then returns. This keeps the failure branches short and makes it hard to forget the release in one of them. The helper also accepts a zero handle, so the failed creation goes through it too and gets the same message format.

To have a code to report, the stream setup keeps its result in a variable. `MISetVideoState` is called only when `MIInitializeVideoStream` succeeded, and in the first benchmark only when `ahead` is set, so the order and the short-circuiting are the same as now. Codes are printed in decimal through `std::to_string`, which needs no new header. Hexadecimal would match the result header more directly, but the value converts easily and the sign already says that it is a failure.

Suppose the read at `k` = 37 returns `E_FAIL`, which is 0x80004005. Today the message is "frame", and the loop still makes the 62 reads from 38 to 99, then starts any iterations that remain. With the new lines the message is "frame 37: result -2147467259", the object is released and the benchmark returns at once. If creation fails in the paced benchmark with the same code, today's message is "stream"; the new one is "create: result -2147467259", and no further library call is made with the empty handle.

On a good clip none of the new branches is taken, and the measured work differs only by a few integer comparisons. In the paced benchmark the check on `read` still comes after both clock readings, so the recorded times are unaffected. A useful manual check is to point the benchmarks at an audio-only file: the baseline should report "video stream", and the two library benchmarks should stop at their first failing step.

@@ -24,6 +24,13 @@
 std::string g_clip;
 const char* g_codec = "mpeg4";
 
+// Reports the failed step with its result and lets go of the object (0 for none). An error
+// does not end a range-for over the state: the caller returns after this.
+void SkipAndRelease(benchmark::State& state, MediaObject object, const std::string& step, HRESULT result) {
+  state.SkipWithError((step + ": result " + std::to_string(result)).c_str());
+  if (object != 0) (void)MIReleaseMediaObject(object);
+}
+
 // The baseline: demux and decode every frame, converting nothing.
 void BM_FfmpegDecodeToNothing(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,11 +43,18 @@
     avformat_find_stream_info(format.get(), nullptr);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) {
+      state.SkipWithError("video stream");
+      return;
+    }
     const AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar);
     decoder->thread_count = 4;
     decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    avcodec_open2(decoder.get(), codec, nullptr);
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+      state.SkipWithError("decoder");
+      return;
+    }
     const AvPacketPtr packet(av_packet_alloc());
     const AvFramePtr frame(av_frame_alloc());
     int frames = 0;
@@ -68,17 +82,22 @@
     const MediaObject object =
         MINewCreateMediaObject(path.c_str(), (static_cast<uint32_t>(height) << 16) | width, 8, &r);
     if (object == 0) {
-      state.SkipWithError("create");
+      SkipAndRelease(state, object, "create", r);
       return;
     }
-    if (Failed(MIInitializeVideoStream(object, width, height, 8)) ||
-        (ahead && Failed(MISetVideoState(object, 2, 0)))) {
-      state.SkipWithError("stream");
+    HRESULT stream = MIInitializeVideoStream(object, width, height, 8);
+    if (Succeeded(stream) && ahead) stream = MISetVideoState(object, 2, 0);
+    if (Failed(stream)) {
+      SkipAndRelease(state, object, "stream", stream);
+      return;
     }
     ImageDescriptor d{};
     for (int k = 0; k < kFrames; ++k) {
-      if (MIGetVideoFrameData(object, &d, static_cast<uint32_t>(k * 40 + 20)) < 0)
-        state.SkipWithError("frame");
+      const HRESULT read = MIGetVideoFrameData(object, &d, static_cast<uint32_t>(k * 40 + 20));
+      if (Failed(read)) {
+        SkipAndRelease(state, object, "frame " + std::to_string(k), read);
+        return;
+      }
     }
     benchmark::DoNotOptimize(d.pixelHeader);
     (void)MIReleaseMediaObject(object);  // let go of either way
@@ -94,8 +113,15 @@
   for (auto _ : state) {
     HRESULT r = 0;
     const MediaObject object = MINewCreateMediaObject(path.c_str(), (240u << 16) | 320u, 8, &r);
-    if (Failed(MIInitializeVideoStream(object, 320, 240, 8)) || Failed(MISetVideoState(object, 2, 0))) {
-      state.SkipWithError("stream");
+    if (object == 0) {
+      SkipAndRelease(state, object, "create", r);
+      return;
+    }
+    HRESULT stream = MIInitializeVideoStream(object, 320, 240, 8);
+    if (Succeeded(stream)) stream = MISetVideoState(object, 2, 0);
+    if (Failed(stream)) {
+      SkipAndRelease(state, object, "stream", stream);
+      return;
     }
     ImageDescriptor d{};
     for (int k = 0; k < kFrames; ++k) {
@@ -103,7 +129,10 @@
       const auto start = std::chrono::steady_clock::now();
       const HRESULT read = MIGetVideoFrameData(object, &d, static_cast<uint32_t>(k * 40 + 20));
       const auto end = std::chrono::steady_clock::now();
-      if (Failed(read)) state.SkipWithError("frame");
+      if (Failed(read)) {
+        SkipAndRelease(state, object, "frame " + std::to_string(k), read);
+        return;
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     (void)MIReleaseMediaObject(object);  // let go of either way
